Make the search for a native view in drawn frame nodes cheaper and complete. The peer view test walks the tree through a recursive `std::function`, so each element costs a type-erased call. The blocked card test looks only at the root and its first child, so a deeper web view goes unnoticed. The peer view test should also show that the web view is drawn before the peer view replaces it.

Two tests ask the same question about a drawn frame node, namely whether a native widget's place stands anywhere in it, and they answer it in different ways. The peer view test builds a `std::function` named `has_native` that captures itself by reference and calls itself for each child. Each visited element therefore goes through a type-erased call that the compiler can hardly inline. The blocked card test avoids that cost by testing only `e.native()` and `e.children[0].native()`, which makes it cheap but incomplete.

The walk is the only repeated work in these lines, so it is the part worth making cheaper. The trees are probably small, so I expect a modest gain in time. The recursion needs `std::function` only because a lambda cannot easily name itself. `render_tests` already has `find_element`, a depth-first search that takes its predicate as a template parameter and returns the first accepted element or null. With it, the recursion is an ordinary function template and the predicate is a plain lambda that can be inlined. I prefer this to a second handwritten recursion in this file, and a small `find_native` on top of it lets both tests share one definition of what they look for.

Take a root with two children and no native slot. Today `has_native` makes three calls through `std::function` and returns false. With `find_native` the same three elements are visited by direct calls and the result is null, so `EXPECT_FALSE` passes in both cases. Now take a blocked card whose second child holds a native slot. The present condition reads the root and `children[0]`, finds nothing and lets the test pass, whereas `find_native` returns that second child and the test fails, as it should. A root without children needs no separate emptiness test any more, because the search simply has no children to visit.

Both checks are negative, and a negative check is only convincing if the thing could have been there. In the peer view test the web view and the peer view are registered back to back, and the node is drawn only afterwards. If the web view were never embedded for this node, the final check would pass without saying anything about precedence. I therefore want one draw between the two registrations that must contain a native slot. The URL is a loopback one and the view is registered under the node's own key, so that draw should embed it. The pointer returned for that temporary tree is only tested for null within the same expression, so it is not used after the tree is gone.

The blocked card check becomes stricter, so I have to be sure that it still holds. The card is expected to show a message and the refused URL as text, and a native widget inside it would contradict the name of the test. The checks on the text, the font family and the minimum height keep their meaning.

@@ -19,6 +19,13 @@
 
 using render_tests::find_text;
 using render_tests::StoreWorld;
+
+// The first element, depth first, that holds a native widget's place, or null. It searches the
+// whole tree, because a web view could sit at any depth.
+const ui::Element* find_native(const ui::Element& e) {
+    return render_tests::find_element(
+        e, [](const ui::Element& el) { return el.native().has_value(); });
+}
 
 // The page holds just an empty root. The frame nodes are parsed separately in each test and never
 // belong to this tree.
@@ -98,9 +105,7 @@
     const auto* url = find_text(e, "http://192.168.1.5:8080/");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->style.text.family, std::string(theme.font_mono));
-    // An embedded view sits in the first child, as the next test shows, so both the element and
-    // that child are checked. The emptiness test comes first to keep children[0] valid.
-    EXPECT_FALSE(e.native().has_value() || (!e.children.empty() && e.children[0].native().has_value()));
+    EXPECT_FALSE(find_native(e)) << "the web view is not placed anywhere in the card";
 }
 
 TEST_F(FrameNode, RegisteredViewIsEmbeddedWithViewportCap) {
@@ -144,20 +149,14 @@
     auto key = runtime::node_webview_island_key(w.store->page_session().current_page(), n);
     // Both views are registered under the same key, so the result depends on precedence alone.
     w.store->gesture_views().show_webview_island(key, nullptr);
+    // Without this the check below could pass for a web view that is never embedded at all.
+    ASSERT_TRUE(find_native(draw(n))) << "the web view is embedded until a peer view is there";
     w.store->gesture_views().show_frame_view(key, std::make_shared<const ui::PeerView>([] {
                                                  return ui::text("peer page").with_id("peer-probe");
                                              }));
     auto e = draw(n);
     ASSERT_TRUE(find_text(e, "peer page"));
-    // Searches the whole tree, because the web view could sit at any depth. It is a std::function
-    // so that the lambda can call itself through the captured reference.
-    std::function<bool(const ui::Element&)> has_native = [&](const ui::Element& el) {
-        if (el.native()) return true;
-        for (const auto& c : el.children)
-            if (has_native(c)) return true;
-        return false;
-    };
-    EXPECT_FALSE(has_native(e)) << "the web view is not placed under the peer view";
+    EXPECT_FALSE(find_native(e)) << "the web view is not placed under the peer view";
     EXPECT_EQ(e.style.min_height, ui::Length::px(420));
 }
 
